The analog rest-level oracle times whatever run happens to be open. When it is run alone through a filter, or when the analog run fails to open, it still prints a plausible time for the wrong data. It should measure the analog run or report an error.

Oracle_AnalogRest takes Brake1 of mainRun(), filters it with movingMedian and times RangeOracles::analogRest on the result. Nothing in it makes the main run an analog one. The run with samplingMode "ANALOG" is opened only inside BM_BrakeZeroAnalog, by the initialiser of a static local there. The oracle is therefore right only if BM_BrakeZeroAnalog has already executed in the same process and its open succeeded.

Two inputs show the gap. With --benchmark_filter=Oracle_AnalogRest, BM_BrakeZeroAnalog never executes, so the oracle now reads the run opened at startup, which is probably the hour run with digital brakes, and reports that time under the analog name. With the new lines, the same filter opens the "hour-analog" run first and the timing covers its Brake1. In the second case openGenerated returns false: today BM_BrakeZeroAnalog reports "the analog run did not open", while the oracle goes on and times whatever run is current. Afterwards both report that error and return before their loops.

I move the opening into openAnalogRun, which both benchmarks call first. Its static local keeps the opening to once per process, so a full session does not generate the run a second time, and repetitions reuse the first outcome. Copying the static block into the oracle would give two independent guards and open the run twice. Opening the analog run in main is no better, because the other benchmarks probably expect the hour run. The helper also calls SkipWithError, so the message stays in one place.

The call in Oracle_AnalogRest has to come before mainRun() is read, because input must be taken from the newly opened run. Opening happens ahead of the state loop, so it stays out of the measured time, as it already does for BM_BrakeZeroAnalog. The analog run remains the main run afterwards, as it does today. The check worth making is to run the oracle alone through the filter and compare its time with the one from a full session: both should describe the same series.

@@ -179,22 +179,32 @@
     b->setFBrakeFromRelativeX(-1.0);
 }
 
-void BM_BrakeZeroAnalog(benchmark::State &state)
+// Makes the analog run the main run, once per process, for whichever benchmark asks first (a
+// filter may leave out the others). False, with the benchmark marked as failed, when the run
+// did not open.
+bool openAnalogRun(benchmark::State &state)
 {
     static const bool opened = [] {
         jolgen::RunSpec spec = jolgen::bikeRide(60, 1000);
         spec.samplingMode = QStringLiteral("ANALOG");
         return BenchApp::openGenerated(QStringLiteral("hour-analog"), spec);
     }();
-    if (!opened) {
+    if (!opened)
         state.SkipWithError("the analog run did not open");
+    return opened;
+}
+
+void BM_BrakeZeroAnalog(benchmark::State &state)
+{
+    if (!openAnalogRun(state))
         return;
-    }
     BM_BrakeZero(state);
 }
 
 void Oracle_AnalogRest(benchmark::State &state)
 {
+    if (!openAnalogRun(state))
+        return;
     const SeriesVector input = mainRun()->controller()->channel(RunController::Brake1).toSeries();
     const SeriesVector filtered = Functions::movingMedian(input, 100);
     for (auto _ : state)
